Some pre-render tests use values that coincide, so a mix-up can pass unnoticed. The checkout tests run at time 30 with a time scale of 30, and the input request test uses 2 for both the field and the time step. The non-default record test gives sliders of the same kind and range the same value, so exchanged fields can look correct. We want these tests to fail when time and scale, field and step, or two parameters' fields in the record are confused. All current checks must stay in force.

The weakness here is coincidence. A test that compares what the plug-in hands over with what the host supplied is only as strong as the difference between the supplied numbers. In several places in these tests two of those numbers are equal, so the expectation holds whether the plug-in passes the right one or its neighbour.

The clearest case is the clock. `SetUp` sets `currentTime` to 30, and the checkout expectations show a scale of 30 as well. The trace test expects every parameter checkout to end in " 30 1 30", where the first 30 is the time and the last is the scale. The input request test checks `c.time` against 30 and `c.scale` against 30u. A plug-in that exchanged the two arguments would satisfy both tests.

To put numbers on it, take a parameter with id 5. The correct call reads "checkout_param 5 30 1 30" today, and a call with time and scale exchanged reads exactly the same. With a current time of 45 the correct text becomes "checkout_param 5 45 1 30", while the exchanged call would read "checkout_param 5 30 1 45" and fail the comparison.

The input request test has a second pair. It sets the field to `kLowerField`, which is 2, and the time step to 2. An implementation that put the step into the request's field, or the field into the step, would still report 2 in both places. A step of 3 removes that overlap, and together with time 45 and scale 30 it makes field, step, time and scale four different numbers.

The record has the same problem in another form. `NonDefault` picks a slider's value from its range, and its comment gives the example of a float range from 0 to 100 yielding 37.5. Two sliders with that range therefore both receive 37.5 unless a default gets in the way. Popups with equally many choices, and checkboxes with the same default, also end up with equal values. When `RecordHoldsValuesOtherThanTheDefaults` sets every parameter at once, a record whose two fields are exchanged holds 37.5 in both and matches the oracle.

I considered making `NonDefault` depend on the index for sliders, as it already does for colours. That would separate many sliders but could do nothing for checkboxes, which have two states, or for popups with two choices. Changing one parameter at a time solves the problem for every kind with the values `NonDefault` already produces. If the first of two such sliders is at 37.5 while the second is still at a default of 50, a correct record holds 37.5 and 50, and an exchanged one holds 50 and 37.5. The oracle comparison then fails, even if both parameters share the same default.

So I want a new test that takes the record at the defaults first and then walks `kSettingsCheckoutOrder`. For each id it remembers the current value, sets the non-default one, runs a pre-render and compares the record with the oracle through `ExpectRecordMatches`. It then drops the pending request and puts the old value back. Reading the old value with `pwhost::ReadValue` from `ParamNow` avoids a second switch over parameter kinds in the test file.

The oracle comparison alone would be hollow if the value set happened to equal the default, because then nothing would have changed. I therefore also expect each record to differ from the default record in at least one field. I do not demand exactly one difference. The third separation colour is derived, so changing a source colour can legitimately move two fields.

After the loop, one more pre-render should give the default record again. This confirms that every value was put back, so that each pass really did have a single parameter away from its default. It matters because a value left behind would quietly turn later passes into the all-at-once situation that hides exchanges. A `SCOPED_TRACE` with the parameter's id and name tells the reader of a failure which pass it belongs to, since the oracle names only the fields.

For the clock I prefer named constants, `kCurrentTime` and `kTimeScale`, to another pair of bare literals. The times were previously repeated in the setup, the trace expectation and the input request check, and nothing said that they had to differ. A comment on the constants now says so. I also set the host's scale explicitly in `SetUp`. The value stays at the 30 that the checks already expect, but the tests no longer depend on an unstated default for it.

Moving the starting time from 30 to 45 affects every test that relies on `SetUp`. That should be harmless for the record checks, because the parameters have static values unless a test gives them keyframes, and the record has no field for the time. The one assumption I rely on is that the trace prints the checkout arguments in the order of the callback's signature: time, step, scale. The present text with 1 in the middle fits that order.

The all-at-once test stays, because it still covers the combination of every changed value with a halved horizontal downsample, which the new test does not. No expectation is relaxed: the field, step, time and scale are still compared for equality, only against numbers that cannot stand in for each other. The cost is 78 short pre-renders in one test, namely one per parameter plus one before and one after the loop. None of them renders pixels, so I consider that acceptable.

@@ -21,6 +21,12 @@
 // request.
 constexpr PF_Field kLowerField = 2;
 
+// The host's clock in every test. Time and scale must stay different numbers, and differ from the
+// time steps used below: with equal ones, a checkout that mixes up its time arguments would look
+// right.
+constexpr A_long kCurrentTime = 45;
+constexpr A_u_long kTimeScale = 30;
+
 // Compares all four edges one by one, so rectangle checks can sit inside EXPECT_TRUE with
 // RectString supplying the failure text.
 bool SameRect(const PF_LRect& a, const PF_LRect& b)
@@ -37,13 +43,14 @@
 
 class PreRenderTest : public PluginTest {
 protected:
-    // Every test starts from a 64 by 48 frame at time 30; these show up later as max_result_rect
-    // {0,0,64,48} and as the checkout time 30.
+    // Every test starts from a 64 by 48 frame at kCurrentTime; these show up later as
+    // max_result_rect {0,0,64,48} and, with kTimeScale, as the time and scale of the checkouts.
     void SetUp() override
     {
         host_.Settings().width = 64;
         host_.Settings().height = 48;
-        host_.Settings().currentTime = 30;
+        host_.Settings().currentTime = kCurrentTime;
+        host_.Settings().timeScale = kTimeScale;
         SetUpInstance();
     }
 
@@ -67,7 +74,8 @@
         // For sliders, takes the point 3/8 of the way up the valid range and falls back to one end
         // if that hits the default. Example: a float range 0 to 100 gives 37.5. Popups take the
         // last choice, or 1 when the default is already last. Checkboxes flip. Colours are built
-        // from the index alone.
+        // from the index alone. Parameters of the same kind and range can therefore get the same
+        // value: setting them together does not show which one a field of the record came from.
         const PF_ParamDef& d = host_.Params().At(static_cast<std::size_t>(index));
         switch (d.param_type) {
         case PF_Param_FLOAT_SLIDER: {
@@ -121,6 +129,28 @@
     EXPECT_EQ(s.downsampleX, 0.5);
 }
 
+// RecordHoldsValuesOtherThanTheDefaults sets every parameter at once, so two fields that are
+// exchanged go unnoticed there when their parameters hold the same value. Here a single parameter
+// at a time leaves its default, and a value in the wrong field differs from the oracle's record.
+TEST_F(PreRenderTest, EachParameterReachesItsOwnFieldOfTheRecord)
+{
+    const pw::RenderSettings defaults = ExpectRecordMatches(PreRender());
+    host_.DropPreRender();
+    for (int id : pw::kSettingsCheckoutOrder) {
+        SCOPED_TRACE("parameter " + std::to_string(id) + " " + host_.Params().Name(static_cast<std::size_t>(id)));
+        const ParamValue original = pwhost::ReadValue(host_.ParamNow(id));
+        host_.SetParam(id, NonDefault(id));
+        const pw::RenderSettings s = ExpectRecordMatches(PreRender());
+        // At least one field, not exactly one: the third separation colour is derived, so it can
+        // move together with the colour that was set.
+        EXPECT_THAT(SettingsDifferences(s, defaults), ::testing::Not(IsEmpty()));
+        host_.DropPreRender();
+        host_.SetParam(id, original);
+    }
+    // Every value was put back, so each pass above had only its own parameter changed.
+    EXPECT_THAT(SettingsDifferences(ExpectRecordMatches(PreRender()), defaults), IsEmpty());
+}
+
 // Sliders follow their keyframes linearly; popups, checkboxes and colours hold the last keyframe's value.
 TEST_F(PreRenderTest, AnimatedParametersAreTakenAtTheCurrentTime)
 {
@@ -221,7 +251,9 @@
     const auto r = PreRender();
     ASSERT_EQ(r.command.err, PF_Err_NONE);
     std::vector<std::string> expected;
-    for (int id : pw::kSettingsCheckoutOrder) expected.push_back("checkout_param " + std::to_string(id) + " 30 1 30");
+    // Time, step and scale are three different numbers, so exchanging any two changes the text.
+    const std::string times = " " + std::to_string(kCurrentTime) + " 1 " + std::to_string(kTimeScale);
+    for (int id : pw::kSettingsCheckoutOrder) expected.push_back("checkout_param " + std::to_string(id) + times);
     expected.push_back("checkout_layer");
     for (int i = 0; i < pw::kSettingsParamCount; ++i) expected.push_back("checkin_param");
     std::vector<std::string> seen;
@@ -237,11 +269,12 @@
 TEST_F(PreRenderTest, AsksForTheInputOverExactlyTheRequestedArea)
 {
     // The request rectangle, field and step must reach the input checkout unchanged, while the
-    // time stays at SetUp's 30. result_rect equals the request, and max_result_rect covers the
-    // whole 64 by 48 frame.
+    // time and scale stay as SetUp left them. The step is 3 because kLowerField is 2: all four
+    // numbers differ, so none can stand in for another. result_rect equals the request, and
+    // max_result_rect covers the whole 64 by 48 frame.
     host_.Settings().requestRect = PF_LRect{5, 6, 40, 30};
     host_.Settings().field = kLowerField;
-    host_.Settings().timeStep = 2;
+    host_.Settings().timeStep = 3;
     const auto r = PreRender();
     ASSERT_EQ(r.command.err, PF_Err_NONE);
     // Exactly one input checkout is made, at layer index 0 with checkout id 0.
@@ -253,9 +286,9 @@
     EXPECT_EQ(c.request.field, kLowerField);
     EXPECT_EQ(c.request.channel_mask, PF_ChannelMask_ARGB);
     EXPECT_EQ(c.request.preserve_rgb_of_zero_alpha, 1);
-    EXPECT_EQ(c.time, 30);
-    EXPECT_EQ(c.step, 2);
-    EXPECT_EQ(c.scale, 30u);
+    EXPECT_EQ(c.time, kCurrentTime);
+    EXPECT_EQ(c.step, 3);
+    EXPECT_EQ(c.scale, kTimeScale);
     EXPECT_EQ(r.output.flags, 0) << "no output flags, in particular not RETURNS_EXTRA_PIXELS";
     EXPECT_EQ(r.output.solid, 0);
     EXPECT_TRUE(SameRect(r.output.result_rect, PF_LRect{5, 6, 40, 30})) << RectString(r.output.result_rect);
